Building a question page does text work it has no use for: option widths are measured even on fixed pages, which ignore them, and the prompt is converted line by line for the accessible description. Make construction cheaper, with layout and descriptions unchanged.

The constructor calls sizeHint() on each option button as it creates it and keeps the maximum in widestOption. The only reader of that value is the optionsWidth computation, which comes after the branch for a fixed page has called placeOptions with its given geometry and returned. On a fixed page, the five size hints, each of which has to measure the option's text in the button's font, are therefore thrown away. The accessible description also costs more than it needs: every prompt line becomes its own QString in a QStringList, the list is joined into another string, and simplified() then runs on the result.

The measuring belongs after the return, next to the computation that uses it. I prefer that to testing placement.fixed inside the creation loop, because the existing early return already separates the two kinds of page and a second condition would only repeat it. By then m_options is filled, so a short loop over it gives the same maximum. For the description, I gather the UTF-8 lines in one std::string and call qtText once. Appending QStrings to one another would remove the list but keep a conversion per line.

Take a prompt of the lines "Choose" and "one answer". Today it takes two conversions and a join to reach "Choose one answer". With the new code, the buffer holds "Choose one answer " with a trailing space, one conversion follows, and simplified() strips that space, so the description is identical. Blank lines only add more spaces, which simplified() collapses as it does now. For a fitted page whose widest option is 200, widestOption is still 200 and optionsWidth is still 216. A fixed page goes from five size hints in this constructor to none.

Button order, the event filter and the accessible description on each button stay as they are. A test should pin down the description for a prompt with a blank line and for one with two columns, and the options frame's width on a fitted page. It should also check that a fixed page keeps its given options frame. The gain per page is small, but it applies to every page that is built, probably one for each question shown.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,17 +59,18 @@
     m_optionsFrame = new QGroupBox(QStringLiteral("Варианты ответов"), this);
     m_optionsFrame->setAccessibleName(m_optionsFrame->title()); // not the heading of the frame around it
     // A screen reader tells the question with each of its options.
-    QStringList promptLines;
+    std::string promptLines;
     for (const PromptColumn *column : {&question.prompt, &question.secondColumn})
-        for (std::string_view line : column->lines())
-            promptLines << qtText(line);
-    const QString promptText = promptLines.join(QLatin1Char(' ')).simplified();
-    int widestOption = 0;
+        for (std::string_view line : column->lines()) {
+            promptLines += line;
+            promptLines += ' ';
+        }
+    // Converted once as a whole; simplified() also drops the space after the last line.
+    const QString promptText = qtText(promptLines).simplified();
     for (int position = 1; position <= OptionCount; ++position) {
         auto *option = new QRadioButton(qtText(question.optionText(position)), this);
         option->setAccessibleDescription(promptText);
         option->installEventFilter(this);
-        widestOption = std::max(widestOption, option->sizeHint().width());
         connect(option, &QRadioButton::toggled, this, [this, position](bool checked) {
             // A change of selection also toggles the old button off; only the one turned on is
             // reported.
@@ -89,6 +91,11 @@
         return;
     }
     const int maxWidth = std::min(FrameMaxWidth, placement.availableWidth);
+    // Measuring lays out each option's text, and only a fitted page needs the widths, so it waits
+    // until a fixed page has returned.
+    int widestOption = 0;
+    for (const QRadioButton *option : m_options)
+        widestOption = std::max(widestOption, option->sizeHint().width());
     // With a widest option of 200 the frame is 216 wide; with 120 the sum is 136 and the minimum
     // of 152 applies.
     const int optionsWidth = std::clamp(2 * OptionInset + widestOption, OptionsMinWidth, OptionsMaxWidth);
